In the range selector, dragging a handle moves that corner alone. Widening or narrowing the range evenly therefore takes two drags, and the centre shifts in between. Holding Shift while dragging a handle should move the opposite handle (outer with outer, inner with inner) by the same amount the other way, keeping their centre fixed and the corners in order. Dragging without Shift should stay as it is.

DragTo turns x into a value, clamps it between the two neighbouring corners and stores it in corners[i]. No other corner changes, so opening the range evenly means dragging one handle, then judging by eye how far to drag its opposite. The corners are already paired by position: 0 with 3 and 1 with 2, so the opposite of handle i is 3 - i. A modifier key suits this, because plain dragging keeps its present meaning.

DragTo takes only x, and its declaration has to stay as it is. I therefore ask the window through IsKeyHeld, which reports the key as of the message being handled. I do this before taking the sprite's lock, since the window may take a lock of its own, and I treat a missing window as Shift not held. The key code is 0x10, the usual virtual-key code for Shift; it still has to be checked that the key messages use this code for both Shift keys.

The sum of the two paired corners is the invariant. If the dragged corner becomes c, the other becomes sum - c, so the centre cannot drift through rounding over a long drag. Clamping each corner separately would let one handle run on after the other had stopped, which loses the centre. Instead I reflect the opposite corner's limits about the centre and apply them to the dragged corner too, so both stop together. The inner handles are each other's neighbours, so reflected neighbour limits alone would let them swap places. An additional limit at half the sum, rounded towards the dragged handle's own side, makes them meet at the centre instead.

Take corners 35000, 39000, 43000 and 46000 on a bar running from 8 to 208. Dragging handle 0 to x = 98 gives 29490, and today only that corner changes. With Shift the sum is 81000, so corner 3 becomes 51510. Dragged further left, handle 0 stops at 15465, where corner 3 reaches 65535; today it goes on to 0. Handle 1 dragged to x = 150 asks for 46529 and today stops at 43000, on top of handle 2. With Shift both inner corners stop at 41000.

Because the sum comes from the current corners, Shift can be pressed or released during a drag. Pressing it mirrors movement from that point on. If it is released while the pair is held at a limit, the next move takes the dragged handle alone to the pointer, as today. The test for an unchanged value still suffices, because an unchanged c leaves the opposite corner unchanged too. Tests should pin down the mirrored values for an outer and an inner handle, the common stop at the end of the bar, the inner pair meeting without crossing, and the same drags without Shift giving today's corners.

@@ -24,6 +24,9 @@
 constexpr uint32_t kFrameGrey = 0xE6E6E6;
 constexpr uint32_t kMarkerRed = 0xFF0000;
 constexpr const char16_t* kMarkerImage = u"rangemarker.png";
+// The virtual key (Shift) that makes a dragged handle move its opposite the other way: 0 with 3,
+// 1 with 2.
+constexpr uint32_t kMirrorKey = 0x10;
 
 // The cell of the control strip handle i draws: the outer handles (0 and 3)
 // the lower handle, the inner ones the upper handle.
@@ -295,6 +298,8 @@
 // is needed, so unchanged values give false.
 bool CRangeSelector::DragTo(int x)
 {
+    // Asked before the sprite's lock is taken: the window may take its own.
+    const bool mirrored = window && window->IsKeyHeld(kMirrorKey);
     CriticalLock g(lock);
     Layout();
     const int bw = BarWidth();
@@ -304,11 +309,26 @@
         int64_t c = int64_t(x - barRect.left) * 65535 / bw;
         // The neighbours are the limits, which keeps the corners in ascending order; equal corners
         // are allowed. With the reset corners, handle 1 dragged to value 32767 stops at 35000.
-        const int low = i == 0 ? 0 : corners[i - 1];
-        const int high = i == 3 ? 65535 : corners[i + 1];
+        const auto lowOf = [&](size_t k) { return k == 0 ? 0 : corners[k - 1]; };
+        const auto highOf = [&](size_t k) { return k == 3 ? 65535 : corners[k + 1]; };
+        int low = lowOf(i), high = highOf(i);
+        // The sum of a mirrored pair stays the same, and with it the pair's centre.
+        const size_t other = 3 - i;
+        const int sum = corners[i] + corners[other];
+        if (mirrored) {
+            // The opposite handle's limits, reflected about the centre, hold here too, so both
+            // handles stop together.
+            low = std::max(low, sum - highOf(other));
+            high = std::min(high, sum - lowOf(other));
+            // The inner handles are each other's neighbours: they meet at the centre and do not
+            // cross.
+            if (i < other) high = std::min(high, sum / 2);
+            else low = std::max(low, sum - sum / 2);
+        }
         c = std::clamp<int64_t>(c, low, high);
         if (c == corners[i]) return false;
         corners[i] = static_cast<int>(c);
+        if (mirrored) corners[other] = sum - corners[i];
         return true;
     }
     if (draggedPart == kMarker) {
